The contact sheet's shop mock-up stops after six eggs, although the game has ten. The last four never appear in it, and only two of the six are drawn with their own shop picture; the others show a lock. Nobody can judge from the sheet how the end of the shop looks at phone size. Please have the sheet also show the shop scrolled to the end of its list, with every egg bought and one of the visible eggs selected. The existing start, shop and game over screens should keep their present look.

The shop mock-up draws its tiles in a loop that runs from 0 to 5, with the count written as a plain 6. The `animations` table holds ten names, and each name selects, among other things, the egg's shop picture. Eggs 6 to 9 therefore have no tile in this mock-up. The sheet exists to show the pack together at phone size, so this is a real gap in what it can tell us.

The second half of the gap is ownership. `owned` is true for `i == 0` and `i == 3` only, and a tile takes its `iaps/` picture only when the egg is owned. The other four tiles get `lock.png` and a price of 200. So the present screen shows two egg pictures, which is a fair view of a player who has just started, but it says nothing about how a full row of pictures looks.

The 6 is not arbitrary, though. The upper edge of the list is at 230 + `table.height`, which is 2095.6, so the table is 1865.6 points high. Rows are 500 points apart, and 1865.6 / 500 truncates to 3 whole rows. With 2 columns that gives six tiles. Simply raising the bound to ten would run row 3 past the table's lower edge and put row 4 below the table, with row 4 centred at 2095.6 - 2000 - 250 = -154.4, which is below the screen's lower edge. The remaining eggs need a scrolled list.

I therefore want a second shop screen and not a longer first one. The first stays as it is, because locks, prices and the coin icon are worth seeing too. The second stands at the end of the list and has everything bought. Both have the same back button, title, panel and tab, so copying the builder would leave two layouts that have to be kept in step by hand. Instead, `shopScreen` takes a small `ShopState` with the place in the list, the owned eggs, the selected egg and the coins.

The scrolling itself is simple arithmetic. Ten eggs in 2 columns make 5 rows, or 2500 points. At the start of the list, its upper edge meets the table's upper edge at 2095.6. At the end, its lower edge meets the table's lower edge at 230, which puts its upper edge at 2730. The existing expression for a tile's centre then works for both cases, because only `top` and the range of indices differ.

Take egg 7 as an example. Today it has no tile at all. In the new screen it sits in column 1, row 3, so its x is the same 809.4 that egg 3 has, and its y is 2730 - 1500 - 250 = 980. It is owned, so it gets its own picture, and it is also the selected egg, so `selection.png` goes on that tile. I choose an egg from the visible rows on purpose: keeping egg 0 selected would leave the selection frame out of this screen.

Egg 3 on the first shop screen is the check that nothing moves there. `firstRow` is 0 and `shownRows` is 3, so the loop covers 0 to 5 as before, and `top` is still 230 + `table.height`. Egg 3 keeps its centre at 809.4 and 1345.6. The owned eggs are still 0 and 3, the selected one is still 0 and the counter still shows 260.

The table's height is not a whole number of rows, so about 365 points remain after three of them. In a real scrolling list, a fourth row would be cut there by the table's edge. The renderer does offer clipping, and a node that clips its children could imitate this. I leave that aside, because it would also change the first shop screen, which already leaves this strip empty. On the second screen, the empty strip is simply at the top instead of at the bottom. Eggs 1 and 2 consequently still appear only as locks.

I derive the counts from `animations.size()` and the table's height instead of writing another set of literals. The number of rows is rounded up, so an odd number of eggs would still get its last row, and the index range is capped at the number of eggs. If the list were ever short enough to fit, `std::max` keeps its upper edge at the table's, and `firstRow` becomes 0. The end view would then match the start view, as it should for a list that does not scroll.

On the sheet side, the column count and the loop bound are both a literal 3 today, next to two arrays of matching length. With a fourth screen these have to agree, so one `count` serves all of them. The new screen goes directly after the first shop, where the two are easy to compare, and its caption says what it shows. The game over moves one cell to the right, and the image becomes four cells wide instead of three. The heading above the sheet still describes the contents, so I leave its text alone.

Callers are not affected: `main.cpp` passes only the output folder to `writeScreensSheet`, and neither that signature nor the name of the PNG changes. What remains to be checked is that the atlases really hold an `iaps/` picture for each of eggs 4 to 9. They probably do, since the game's shop uses the same names. If one is missing, the sprite factory logs the frame's name and returns an empty sprite, so the tile would be blank and the sheet would still be written.

A check of the result should pin down two things. The first shop must keep six tiles, with pictures on eggs 0 and 3 and prices on the other four. The second must show eggs 4 to 9 in three rows centred at 1480, 980 and 480, with no locks or prices, and with the selection on egg 7. Those three values confirm both the scrolled upper edge and the index range, which are the parts most easily wrong by one row.

@@ -1,6 +1,9 @@
 // Mock-ups of the start screen, the shop and the game over, laid out by the game's rules,
-// to see the pack together at phone size.
+// to see the pack together at phone size. The shop comes twice: at the start of its list, and
+// scrolled to the end with every egg bought.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/media/scale9_sprite.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Builds three full-size mock-up screens and places them side by side, shrunk, on one sheet. Each
+// Builds four full-size mock-up screens and places them side by side, shrunk, on one sheet. Each
 // builder starts from screen(), measures frames with sizeOf() to work out margins and neighbours,
 // and returns the finished container to writeScreensSheet(). That function scales and places each
 // container, then hides the background's overhang with strips in the sheet's own colour. Sprites
@@ -53,10 +56,19 @@
     return s;
 }
 
-engine::Node* shopScreen() {
+// What a mock-up of the shop shows: the place in the list of eggs and what the player has.
+// Eggs are given by their index in `animations`.
+struct ShopState {
+    bool atEnd;              // scrolled to the last row; otherwise the list is at its start
+    std::vector<int> owned;  // shown with their picture, the others with a lock and a price
+    int selected;            // the egg in play, one of the owned
+    int coins;
+};
+
+engine::Node* shopScreen(const ShopState& state) {
     engine::Node* s = screen();
     // The counter returns its centre line, so the back button and the title line up with it.
-    float y = coinCounter(s, 260);
+    float y = coinCounter(s, state.coins);
     engine::Size back = sizeOf("back.png");
     frame(s, "back.png", {back.width / 2 + 40, y}, 6);
     engine::Label* title = engine::Label::createWithTTF("SHOP", "fonts/PatuaOne.ttf", 110);
@@ -85,19 +97,34 @@
     // The table is 987.5 wide, so 987.5 / 420 truncates to 2 columns, each widened to 493.75 to
     // use the full width.
     int columns = int(table.width / 420);
-    float columnWidth = table.width / columns, top = 230 + table.height;
-    for (int i = 0; i < 6; ++i) {
+    float columnWidth = table.width / columns;
+    // Ten eggs make 5 rows, 2500 points in a table of 1865.6, so the list scrolls and 3 whole
+    // rows fit at a time. A row that the table's edge would cut is left out.
+    int eggs = int(animations.size());
+    int rows = (eggs + columns - 1) / columns;
+    int shownRows = std::min(rows, int(table.height / 500));
+    // The list's upper edge: level with the table's at the start. At the end the lower edges
+    // meet at 230 instead, which puts the upper one at 2730, above the table.
+    float top = 230 + table.height;
+    int firstRow = 0;
+    if (state.atEnd) {
+        top = 230 + std::max(table.height, rows * 500.0f);
+        firstRow = rows - shownRows;
+    }
+    int last = std::min(eggs, (firstRow + shownRows) * columns);
+    for (int i = firstRow * columns; i < last; ++i) {
         // The 12.5 is half the 25 points taken off the panel's width, which centres the table.
-        // Item 3 falls in column 1, row 1: x = 68.75 + 493.75 * 1.5 = 809.4, y = 2095.6 - 500 -
-        // 250 = 1345.6.
+        // Item 3 falls in column 1, row 1: x = 68.75 + 493.75 * 1.5 = 809.4 and, with the list
+        // at its start, y = 2095.6 - 500 - 250 = 1345.6. Item 7 falls in column 1, row 3: with
+        // the list at its end, y = 2730 - 1500 - 250 = 980.
         engine::Vec2 centre{kW * 0.05f + 12.5f + columnWidth * (i % columns + 0.5f),
                             top - 500 * (i / columns) - 250};
         engine::Sprite* item = frame(s, "item.png", centre, 10);
         engine::Size w = item->getContentSize();
-        bool owned = i == 0 || i == 3;
+        bool owned = std::find(state.owned.begin(), state.owned.end(), i) != state.owned.end();
         frame(item, owned ? "iaps/" + std::string(animations[i]) + ".png" : "lock.png",
               {w.width / 2, w.height / 2}, 1);
-        if (i == 0) frame(item, "selection.png", {w.width / 2, w.height / 2});
+        if (i == state.selected) frame(item, "selection.png", {w.width / 2, w.height / 2});
         if (owned) continue;
         engine::Label* price = outlined(item, "200", 70, {w.width / 2.5f, w.height * 0.15f});
         engine::Sprite* coin = frame(
@@ -167,11 +194,20 @@
     const float overflow = (1536 * std::max(1.0f, kH / 2048) - kW) / 2 * scale + 2;
     // Overflow is about 128.6 here, so the strips of neighbouring screens stay 24 points apart.
     const float gap = 2 * overflow + 24;
-    Sheet sheet(3, width + gap, height + 10, 1,
+    const int count = 4;
+    Sheet sheet(count, width + gap, height + 10, 1,
                 "Tindra at phone size (1080 x 2340): start, shop, game over");
-    engine::Node* screens[] = {startScreen(), shopScreen(), gameOverScreen()};
-    const char* names[] = {"start screen", "shop", "game over with a banner"};
-    for (int i = 0; i < 3; ++i) {
+    // A player with two eggs at the start of the list, then one with all of them at its end.
+    // The selected egg is in the visible rows each time, so both screens show the selection.
+    const ShopState opened{.atEnd = false, .owned = {0, 3}, .selected = 0, .coins = 260};
+    std::vector<int> allEggs(animations.size());
+    std::iota(allEggs.begin(), allEggs.end(), 0);
+    const ShopState complete{.atEnd = true, .owned = allEggs, .selected = 7, .coins = 60};
+    engine::Node* screens[count] = {startScreen(), shopScreen(opened), shopScreen(complete),
+                                    gameOverScreen()};
+    const char* names[count] = {"start screen", "shop", "end of the shop, every egg bought",
+                                "game over with a banner"};
+    for (int i = 0; i < count; ++i) {
         screens[i]->setAnchorPoint({0.5f, 0.5f});
         screens[i]->setScale(scale);
         engine::Vec2 c = sheet.centre(i, 0);
